The tests for the command line's parser say too little about the parts that are not main window controls. An empty command line should be shown to leave the home folder, the ROM folders, the job count and the resource-file, help and version requests unset. The home, output, level, ROM path and jobs options should be shown to read the same value as the next argument or after "=", because users may type either.

The defaults test ends with outputItem, compressionLevel and yes. CliOptions also holds home, romPaths, jobs, createResourceFile, help and version, and the end of that test says nothing about them. They matter as much as the controls do: if help started out true, a bare command line would probably print the usage text instead of running. If jobs started out as 1, runs would probably go from one job per core to a single job. For an empty argument list, the header gives "" for home, 0 for jobs and false for the three flags, and romPaths is a vector that starts empty. I can therefore state these expectations without guessing.

The second need is the way a value is given. The header promises that options take their value as the next argument or after "=", and this holds for options in general. Nothing at this point in the tests compares the two forms for the same set of options. If the parser handled "=" separately for each option, one of them could lose that form unnoticed. --jobs deserves particular attention, because it sets a field of CliOptions directly and not one of the window's controls.

I put the extra defaults into the existing defaults test, since it already parses an empty list and stops on an error. A short comment separates them from the controls, so the comment on the next test, about controls getting the opposite value, stays true. For the two forms I prefer one table of option and value pairs, from which the test builds both argument lists. Two lists written out by hand could drift apart, and a difference between them would then weaken the comparison. Both lists go through the same expectations, which check the actual values. Checking only that the two results agree would also pass if both forms were ignored.

With the table, the separate form is --home h --output split --level 9 --rompath a --jobs 3, and the joined form begins with --home=h and ends with --jobs=3. Each has to give home "h", kSplitItem, level 9, the single folder "a" and 3 jobs. None of these equals its default, so an option that is accepted and then dropped fails. For the empty list, today's checks near the end of the defaults test accept any value of jobs, whereas the new ones require 0.

Level 9 is the top of the documented range of 0 to 9, so it is valid and also exercises that end. A failure inside the loop would not say which form was being parsed, so I add a trace with the first argument, which reads --home or --home=h. I leave the wording of errors for a bad jobs value out of this, because the header does not settle that text. No behaviour of the parser changes, and no new include is needed, since the standard types involved are already used here.

@@ -27,6 +27,14 @@
     EXPECT_EQ(r.cli.options.outputItem, kScanOnlyItem);
     EXPECT_EQ(r.cli.options.compressionLevel, 5);
     EXPECT_FALSE(r.cli.yes);
+    // What the command line has besides the controls: no folder is named, nothing else than a run
+    // is asked for, and 0 jobs stands for one per core.
+    EXPECT_EQ(r.cli.home, "");
+    EXPECT_TRUE(r.cli.romPaths.empty());
+    EXPECT_EQ(r.cli.jobs, 0);
+    EXPECT_FALSE(r.cli.createResourceFile);
+    EXPECT_FALSE(r.cli.help);
+    EXPECT_FALSE(r.cli.version);
 }
 
 // The controls whose defaults are pinned above get the opposite value here, so an option that is
@@ -60,6 +68,32 @@
     // their command-line order.
     EXPECT_EQ(r.cli.romPaths, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(r.cli.yes);
+}
+
+// The same options are given once with their values as arguments of their own and once joined by
+// "=". No value here is a default, so an option that is accepted but dropped fails as well.
+TEST(ParseArguments, AValueIsTheNextArgumentOrFollowsAnEqualsSign) {
+    const std::pair<const char*, const char*> given[] = {{"--home", "h"},
+                                                         {"--output", "split"},
+                                                         {"--level", "9"},
+                                                         {"--rompath", "a"},
+                                                         {"--jobs", "3"}};
+    std::vector<std::string> apart, joined;
+    for (const auto& [option, value] : given) {
+        apart.push_back(option);
+        apart.push_back(value);
+        joined.push_back(std::string(option) + "=" + value);
+    }
+    for (const auto& args : {apart, joined}) {
+        SCOPED_TRACE(args.front());  // "--home" or "--home=h" tells which form failed
+        const ParseResult r = ParseArguments(args);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.cli.home, "h");
+        EXPECT_EQ(r.cli.options.outputItem, kSplitItem);
+        EXPECT_EQ(r.cli.options.compressionLevel, 9);
+        EXPECT_EQ(r.cli.romPaths, std::vector<std::string>{"a"});
+        EXPECT_EQ(r.cli.jobs, 3);
+    }
 }
 
 // "merged" is also the beginning of "merged-split", so matching a value by its prefix would pick
